An overlap fader lines up with its target when it is aligned, and once more after the next layout change around that target. After that it stays where it is. If a neighbour later grows or appears and the layout moves the target again, the gradient strip is left behind, with a gap or an overlap at the edge it should soften. The fader should keep its place against the target through later layout changes too, until it is aligned to something else or either of the two is deleted. If the target goes first, the strip simply stays put.

The fader's life after its first alignment is in overlap_fader_layout_changed. When the watched ancestor reports LV_EVENT_LAYOUT_CHANGED, the callback aligns the fader to the target and then calls overlap_fader_stop_watching, which removes the callback and clears layout_parent. The comment above it says so plainly: follow it once. The assumption is that the target has reached its final place after one layout pass, and that only holds for a screen whose content never changes again.

A horizontal row shows the problem. Say the fader is 8 pixels wide, is aligned to the left side and initially sits at x 32 to 39 against a target that starts at 40. The first layout change moves the target to 60, and the callback puts the fader at 52 to 59, as it should. Then a label before the target grows by 10 pixels and the target starts at 70. Under the present code nothing is listening any more, so the fader stays at 52 to 59 and pixels 60 to 69 are a bare gap between the strip and the target. With the watch kept, the same event puts the fader at 62 to 69.

The public description of the fader already promises this: it speaks of a strip that keeps its place when the layout around the target changes. The clock's main scene aligns a fader to the left of its menu and makes no further call when the layout moves, so it has to rely on the widget for this. Asking callers to call overlap_fader_align_to again after each layout change would push the widget's own job onto them, and they would need an event handler of their own to know when to do it. So I keep the signature and make the watch permanent.

Simply dropping the overlap_fader_stop_watching call is not enough. lv_obj_align_to stores the position as x and y on the fader, and that write probably makes the layout dirty again. If the fader lives under the watched ancestor, its own alignment can then cause the next LV_EVENT_LAYOUT_CHANGED, and a callback that aligns unconditionally could keep the layout pass going for ever. Today the removal after the first call is what ends that cycle.

I therefore remember what the last callback aligned from: the coordinates of the target and the coordinates of the fader itself. If both are unchanged at the next event, the callback returns without touching the position. Comparing only the target would be shorter, but the right position also depends on the fader's size, and the fader can be carried along when its parent moves. Its own area covers both cases with one more comparison.

The cycle ends in the row example. The first event stores target start 60 and fader 32 to 39, then aligns. If the alignment triggers another event, the fader is now at 52 to 59, which differs from the stored area, so it aligns once more and gets the same result. A third event finds both areas equal and returns. The areas are stored before lv_obj_align_to runs, because that call may itself run a layout pass and enter the callback again; the nested call then compares against the current values and not against stale ones.

The first event after an alignment should still align whatever the coordinates are, exactly as it does now. A followed flag takes care of that: the stored areas count only once it is set, and overlap_fader_stop_watching clears it. A fader that is aligned to a new target starts fresh, and the records of the old target cannot suppress its first update. A new object is zero-filled, so the constructor needs no change.

A lasting watch changes how long the target pointer is needed. Until now it had to live until the layout callback had run, which is usually a short time. Now the target may well be deleted while the fader and the ancestor live on, for example when a list is rebuilt. I register a second callback on the target for LV_EVENT_DELETE, which ends the watch and leaves the strip where it is. If the watched ancestor is deleted, the target goes with it, since the search climbs through the target's parents.

Both registrations are made together and removed together, so layout_parent can still mark whether anything is watched. If no ancestor has a layout, neither callback is added and the alignment stays final. The destructor already calls overlap_fader_stop_watching and so removes both. Removing a callback from inside its own event is what the layout callback already does today. What still has to be checked is that an ancestor under deletion keeps its callback list until its children are gone; that is probably so, because the present destructor can already meet that case.

A test should put a fader beside a target in a flex row, widen an earlier sibling twice with a layout update after each step, and expect the fader's edge to touch the target both times. The second step is the one that fails today. Further cases should delete the target and widen the sibling again, expecting unchanged fader coordinates, and align the fader to a second target, expecting that it no longer reacts to the first. That lv_obj_update_layout returns at all in these tests covers the guard against repeated passes.

@@ -4,7 +4,8 @@
  * transition_overlay_show captures the picture, the caller builds the new screen, and
  * transition_overlay_start launches LVGL animations. Their step callbacks hide the picture at the
  * peak, and the completed callback hides the overlay. The fader shares no state with it: it aligns
- * itself at once and again after the next layout change around its target.
+ * itself at once and again whenever a layout change around its target moves the target or the
+ * fader, until it gets another target or one of the two is deleted.
  */
 #include "transition_overlay.h"
 
@@ -205,14 +206,20 @@
 
 struct OverlapFader {
     Widget base;
-    /* Borrowed; has to live until the layout callback has run or the fader is aligned to something
-       else. */
+    /* Borrowed; the layout callback reads it while layout_parent is set. Its deletion ends the
+       watch. */
     lv_obj_t* target;
     /* Ancestor that carries the layout callback, or NULL while nothing is watched. */
     lv_obj_t* layout_parent;
     /* Kept in the instance because the style stores a pointer to the gradient, not a copy. */
     lv_grad_dsc_t gradient_dscriptor;
     lv_align_t alignment;
+    /* Where the target and the fader were when the layout callback last aligned, valid while
+       followed is set. They tell a real move from a layout pass that the fader's own new position
+       has caused. */
+    lv_area_t followed_target;
+    lv_area_t followed_self;
+    bool followed;
 };
 
 /* start_opa belongs to the left or top edge, end_opa to the right or bottom. A fader left of the
@@ -240,24 +247,49 @@
 }
 
 static void overlap_fader_layout_changed(lv_event_t* e);
+static void overlap_fader_target_deleted(lv_event_t* e);
 
 static void overlap_fader_stop_watching(OverlapFader* fader) {
     if(fader->layout_parent == NULL) return;
-    /* Matched by user data, because several faders may watch the same ancestor with the same
-       callback. */
+    /* Matched by user data, because several faders may watch the same ancestor or target with the
+       same callbacks. */
     lv_obj_remove_event_cb_with_user_data(fader->layout_parent, overlap_fader_layout_changed, fader);
+    lv_obj_remove_event_cb_with_user_data(fader->target, overlap_fader_target_deleted, fader);
     fader->layout_parent = NULL;
-}
-
-/* The target has its final place once the layout around it ran: follow it once. */
+    fader->target = NULL;
+    fader->followed = false;
+}
+
+static bool overlap_fader_same_area(const lv_area_t* a, const lv_area_t* b) {
+    return a->x1 == b->x1 && a->y1 == b->y1 && a->x2 == b->x2 && a->y2 == b->y2;
+}
+
+/* Follows the target after each layout change around it. The first change always aligns; later ones
+   do so only after a move, since aligning may itself bring on the next layout change. */
 static void overlap_fader_layout_changed(lv_event_t* e) {
     OverlapFader* fader = lv_event_get_user_data(e);
+    lv_area_t target;
+    lv_area_t self;
+    lv_obj_get_coords(fader->target, &target);
+    lv_obj_get_coords(&fader->base.base, &self);
+    if(fader->followed && overlap_fader_same_area(&target, &fader->followed_target) &&
+       overlap_fader_same_area(&self, &fader->followed_self)) {
+        return;
+    }
+    /* Stored before aligning, so that a callback nested in the alignment compares with these. */
+    fader->followed_target = target;
+    fader->followed_self = self;
+    fader->followed = true;
     lv_obj_align_to(&fader->base.base, fader->target, fader->alignment, 0, 0);
-    overlap_fader_stop_watching(fader);
+}
+
+/* Nothing is left to follow: the fader stays where it is. */
+static void overlap_fader_target_deleted(lv_event_t* e) {
+    overlap_fader_stop_watching(lv_event_get_user_data(e));
 }
 
 static void overlap_fader_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
-    /* Otherwise the ancestor would later call back with a freed fader. */
+    /* Otherwise the ancestor or the target would later call back with a freed fader. */
     overlap_fader_stop_watching((OverlapFader*)obj);
 }
 
@@ -308,6 +340,7 @@
     for(lv_obj_t* ancestor = lv_obj_get_parent(fader->target); ancestor; ancestor = lv_obj_get_parent(ancestor)) {
         if(lv_obj_get_style_layout(ancestor, LV_PART_MAIN) != LV_LAYOUT_NONE) {
             lv_obj_add_event_cb(ancestor, overlap_fader_layout_changed, LV_EVENT_LAYOUT_CHANGED, fader);
+            lv_obj_add_event_cb(fader->target, overlap_fader_target_deleted, LV_EVENT_DELETE, fader);
             fader->layout_parent = ancestor;
             break;
         }
